The highlight bar follows the pointer, so its move runs very often, and most of those calls should cost nothing. Today the tests check only where the bar ends up. A version that repaints the highlighted cell again when the pointer has not left it would still pass. Please make the main form tests pin the work itself. Repeated moves and moves outside the lists must paint nothing, and a move to a neighbouring clip, item or transfer slot must paint exactly two cells. Resize events in the normal state must leave the widgets and the bar alone.

The path that matters here is MoveHighlight. Pointer movement probably drives it, since the program can make the highlight follow the mouse, so it may be called many times while the pointer stays inside one cell. The cheap outcome for those calls is no paint at all. What I want from this test file is a guard on that cost, because a regression there would make the window slower without making it look wrong.

The present checks do not give that guard. In the test that remembers colours, the bar sits on 106, then MoveHighlight gets 106 again and 145. Afterwards the test asks only whether the bar is still on 106 and whether transfer slot 1 still has kHighlight as its background. The comment there says that such calls change nothing, but the checks cover one position and one background.

The test with the plugged-in cell access is the better tool, because its stub records each paint call with position, background and text. At present it compares the record once, after the moves to 50 and 120, and never makes a move that should be refused. A needless repaint leaves the final colours right, so comparing end states cannot reveal it. Counting the recorded calls can.

Take the bar on 120 and a second call with 120. Suppose MoveHighlight restored and repainted the cell instead of returning. The existing assertions would still hold, as none of them follows a repeated call through the stub. With the new lines, the record would gain an entry for 120 with 0x178 and kBlack, then one for 120 with kHighlight and kHighlightText. The new lines make that call twice, which makes eight entries against the four in want, so the test fails. With the behaviour that the comments describe, the record stays at four entries and the test passes. I also pass -1 and 145 there, so that both sides of the position range are covered.

A separate sweep pins the price of a real step. It walks from position 1 to 112, clears the record before each move, and expects exactly two paints: the cell being left gets its colour back with black text, and the new cell gets the highlight colours. For the move to 1, the cell left is 0 and its colour is kYellow, the same value that the existing test expects for the first restore. For the move to 2, cell 1 comes back with 0x101, because the stub reports 0x100 plus the position. The sweep crosses from the clips to the items at 9 and from the items to the transfer slots at 105, so a rewrite that treats a change of list as a reason to repaint more would be caught. A second call with the same position follows every step and must leave the record as it was.

I stop the sweep before the groups on purpose. Position 113 is group 0, which is the selected group by default, and the selected group keeps its highlight colours when the bar leaves it. The rule of one plain restore would not describe that case, and a special branch in the loop would only blur what the test says about cost. The selected group's colours are a matter of behaviour and not of cost.

Both tests need the same recording stub, so I lift it out of the one test body into the anonymous namespace as RecordingCells. The alternative is a second local copy, which could drift from the first. The stub's behaviour does not change: it still reports 0x100 plus the position and still only records paints. The existing expectations therefore keep their values.

I considered measuring time instead. A timing limit would depend on the machine and on the build type, and it would either be too loose to catch a double repaint or fail at random. The number of paint calls is exact and says directly which work was wasted. I leave the number of background reads alone, because nothing in these tests settles how many a move may make.

In the test on the form's own cells, I compare the whole widget list and savedCellColour before and after the two idle calls. The saved colour deserves its own check: if a repeated move read the cell while it was already highlighted, it would store kHighlight as the colour to restore later. The bar would look right until it moved on, and the present assertions would miss that.

Form_Resize gets the same treatment, since a window being resized probably sends a burst of these events. The present test makes one call in the normal state and checks only that no search ended. I make three calls and also require that no pointer was hidden, that the bar stays on 30 and that the widgets equal the copy taken before. The minimised case below it keeps its checks, and its counts of one still hold because the calls in the normal state add nothing.

@@ -13,6 +13,15 @@
     // print all three when they differ.
     return {ps.settings.OnTop, ps.settings.Layout, ps.mainForm.form.window.topmost};
 }
+
+// A cell access that only records what it is asked to paint, so that a test can count the work of a
+// move as well as look at its result. The background it reports is always 0x100 + p.
+struct RecordingCells : CellColours {
+    using Paint = std::tuple<int, Colour, Colour>;  // position, background, text
+    Colour background(int p) const override { return 0x100 + static_cast<Colour>(p); }
+    void paint(int p, Colour bg, Colour text) override { painted.push_back({p, bg, text}); }
+    std::vector<Paint> painted;
+};
 }  // namespace
 
 // One row of settings given to RefreshModeButtons, with what it should show: whether the sizer
@@ -107,9 +116,14 @@
     MoveHighlight(ps, 106);
     EXPECT_EQ(w(Family::Item, 4).background, 0x00C0FFu);
     EXPECT_EQ(w(Family::Item, 4).text, kBlack);
-    // The same position again or one outside the lists changes nothing.
+    // The same position again or one outside the lists changes nothing, neither a widget nor the
+    // colour remembered for the cell under the bar.
+    const auto before = form().widgets();
+    const Colour saved = ps.mainForm.savedCellColour;
     MoveHighlight(ps, 106);
     MoveHighlight(ps, 145);
+    EXPECT_TRUE(form().widgets() == before);
+    EXPECT_EQ(ps.mainForm.savedCellColour, saved);
     // 145 lies outside every list, so the bar stays on 106 and slot 1 keeps the highlight.
     EXPECT_EQ(ps.mainForm.highlight, 106);
     EXPECT_EQ(w(Family::Trans, 1).background, kHighlight);
@@ -146,11 +160,7 @@
 // paint(), which only records each call. The stub reports 0x100 + p, so position 50 is restored to
 // 0x132.
 TEST_F(MainFormTest, HighlightGoesThroughAPluggedInCellAccess) {
-    struct Cells : CellColours {
-        Colour background(int p) const override { return 0x100 + static_cast<Colour>(p); }
-        void paint(int p, Colour bg, Colour text) override { painted.push_back({p, bg, text}); }
-        std::vector<std::tuple<int, Colour, Colour>> painted;
-    } cells;
+    RecordingCells cells;
     ps.mainForm.cellColours = &cells;
     const auto before = form().widgets();
     MoveHighlight(ps, 50);
@@ -161,9 +171,32 @@
     const std::vector<P> want = {P{0, kYellow, kBlack}, P{50, kHighlight, kHighlightText},
                                  P{50, 0x100 + 50, kBlack}, P{120, kHighlight, kHighlightText}};
     EXPECT_EQ(cells.painted, want);
+    // A pointer resting on the cell or running off the lists costs no paint call at all.
+    for (int p : {120, 120, -1, 145}) MoveHighlight(ps, p);
+    EXPECT_EQ(cells.painted, want);
+    EXPECT_EQ(ps.mainForm.highlight, 120);
     // The form's widgets compare equal to the copy taken before, so painting reached only the
     // plugged-in access.
     EXPECT_TRUE(form().widgets() == before);
+}
+
+// The bar follows the pointer, so each step must stay cheap: the cell left and the cell entered are
+// painted once each, also where one list ends and the next begins. The sweep stops before the
+// groups, because the selected group keeps its highlight colours.
+TEST_F(MainFormTest, HighlightPaintsTwoCellsAtEachStepOfASweep) {
+    RecordingCells cells;
+    ps.mainForm.cellColours = &cells;
+    for (int p = 1; p <= 112; ++p) {
+        cells.painted.clear();
+        MoveHighlight(ps, p);
+        // Position 0 was never read through the stub, so it goes back to the initial yellow.
+        const Colour left = p == 1 ? kYellow : cells.background(p - 1);
+        const std::vector<RecordingCells::Paint> want = {{p - 1, left, kBlack}, {p, kHighlight, kHighlightText}};
+        EXPECT_EQ(cells.painted, want) << p;
+        // The pointer moves on within the same cell.
+        MoveHighlight(ps, p);
+        EXPECT_EQ(cells.painted, want) << p;
+    }
 }
 
 // With LastReducedLayout 2 and ReducedLeft 600, a left press on top button 0 leaves the full
@@ -279,8 +312,12 @@
     ps.mainForm.hooks.endSearch = [&] { ++searchesEnded; };
     ps.mainForm.hooks.hideNextClickPointer = [&] { ++pointersHidden; };
     MoveHighlight(ps, 30);
-    Form_Resize(ps);  // normal state: nothing
+    const auto before = form().widgets();
+    for (int i = 0; i < 3; ++i) Form_Resize(ps);  // normal state: nothing, however often it comes
     EXPECT_EQ(searchesEnded, 0);
+    EXPECT_EQ(pointersHidden, 0);
+    EXPECT_EQ(ps.mainForm.highlight, 30);
+    EXPECT_TRUE(form().widgets() == before);
     window().show = WindowShow::Minimised;
     Form_Resize(ps);
     EXPECT_EQ(searchesEnded, 1);
